The integrity scenario of the budget test client checks that streams arrive whole and in order, but it drives the library only through read, a peeking recv and poll. A program that waits with select or epoll, or that switches between receive calls on one socket, goes unchecked, and asking for such a mode quietly runs plain blocking reads. Please let the scenario accept the modes "select", "epoll" and "mixed", where "mixed" takes turns between read, recv, recvfrom, readv and recvmsg on each stream. Existing modes must keep their results.

The integrity scenario feeds several tracked sockets from fast sender threads and collects what the client end reads, so that the received bytes can be compared with the sent ones. What it exercises depends on the mode string. With "poll" the sockets become non-blocking and poll decides which one to read; with "peek" a recv with MSG_PEEK goes before each read. Any other string gives blocking calls to read, one socket after the other.

That last point is the awkward part. The mode is only ever compared with "poll" and "peek", so a run started with "select" or "epoll" does not fail. It leaves the sockets blocking, skips the poll branch and calls read in the loop. The result then looks like a check of select or epoll, although neither call is made.

The gap matters because the library replaces these calls as well. Its header says that select and epoll_wait report a tracked socket whose queue can grant a byte now, and that recvfrom, recvmsg and readv serve queued bytes before they turn to the kernel. Each of these is a separate place where bytes held in the queue could be forgotten, repeated or returned in the wrong order, and a stream comparison is the natural way to catch that.

The mixed case is the one I care about most. When read takes more from the kernel than the budget grants, the remainder probably stays in the record's queue. If the next call on the same socket is readv and it goes straight to the kernel, newer bytes overtake the queued ones. A run that uses a single receive call from start to finish cannot show a disagreement between two of them, so the calls have to alternate on one stream.

I considered separate scenarios for select, epoll and the vector calls. Each would need the same senders, patterns, deadline and final comparison, and these are already in the integrity scenario. The mode argument is the existing way to vary how the sockets are driven, so I extend it. The results also keep the same keys, and whatever drives the client can treat the new modes like the old ones.

For the waiting modes, the body of the poll branch is already right after the wait itself: it reads the reported sockets, appends positive counts and tolerates EAGAIN. Only the question of which sockets are ready differs. I move that question into wait_readable, which returns socket indexes, and the loop reads those. Its poll path builds the same pollfd entries, waits the same 200 ms and tests POLLIN as before, so the "poll" mode makes the same calls in the same order.

The select path rebuilds its fd_set and its timeval on every call, because select may overwrite both. Keeping either across iterations would leave out sockets that were not ready last time, or shrink the time limit. It passes the highest client descriptor plus one as the first argument. An fd_set holds only descriptors below FD_SETSIZE, which is ample for the few sockets that such a run probably opens.

The epoll path differs in that registration happens once, before the senders start. Each client socket is added for EPOLLIN with its index as the registered data, so an event leads straight back to the right stream. The header says that epoll_wait returns the registered data for queued bytes too, so a wrong index would send bytes to the wrong stream and break the comparison. I keep the registration level-triggered, because the loop makes one read per reported socket and does not drain it until EAGAIN.

The select and epoll sockets must be non-blocking for the same reason as the poll ones. A spent budget makes a blocking read sleep, and the loop would then measure that sleep rather than the readiness reports. I therefore compute one flag, waits, from the three mode names and use it both where the sockets are set up and where the loop chooses its branch, so that the two places cannot disagree.

For "mixed", read_in_turn picks the call from a turn number modulo 5. The turn has to be counted per socket. With one counter shared by all sockets, a run over five sockets would give each socket the same call every time until one of them finishes, and the switching that the mode exists for would mostly vanish. A vector holding one counter per socket avoids that for any number of sockets.

The two vector calls split the requested size into a first part of one third and a second part with the rest. The parts lie next to each other in the same buffer, so the existing append of n bytes works unchanged for a short or a full result. Unequal parts are deliberate: if the library confused the lengths of the two buffers or filled them in the wrong order, the bytes would come out shifted instead of matching by luck.

As an example, take 2 sockets, 40000 bytes each, a count of 4096 and the mode "select". Under the present lines the sockets stay blocking, and the first read on the first socket asks for 4096 bytes without any select call. Under the new lines both sockets are non-blocking, select waits up to 200 ms for the two descriptors, and only sockets left in the set are read, with a count of 4096. With "epoll" the same arguments wait in epoll_wait with room for 2 events.

With "mixed" and the same sizes, the first turn on a socket is a read of 4096 bytes. Suppose it returns 1000. The total of 1000 leaves 1 when divided by 3, so the next request is 4096 minus 1024, which is 3072 bytes, and it goes to recv. If the first three calls return 1000 bytes each, the fourth request is 4096 again and goes to readv in parts of 1365 and 2731 bytes. Today every one of these requests would go to read.

A test should run each new mode with a count above the budget, so that bytes really stay queued between calls, and with more than one socket, so that readiness has to name the right one. It should expect intact=1 and complete=1, with totals small enough to finish before the 20-second deadline. Strings other than the named modes still mean blocking reads. I leave that as it is, because a driver probably passes some such word for the blocking case and rejecting it could break a run that works today.

@@ -3,6 +3,9 @@
 // the bytes arrive whole and in order. Results go to stdout as key=value.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
+#include <sys/select.h>
+#include <sys/uio.h>
 
 #include <thread>
 #include <vector>
@@ -191,22 +194,94 @@
 }
 #endif
 
-// Several tracked sockets fed by fast senders; reads interleave across them,
-// blocking, driven by poll on non-blocking sockets, or each preceded by a peek
-// that must show the bytes the read then returns.
+// The indexes of the pairs whose client end the call named by `mode` ("poll",
+// "select" or "epoll") reports readable, after a wait of at most 200 ms. For
+// "epoll", epfd holds every client end with its index as the data.
+std::vector<int> wait_readable(const std::string &mode, int epfd, const std::vector<Pair> &pairs) {
+  constexpr int kWaitMs = 200;
+  const int sockets = static_cast<int>(pairs.size());
+  std::vector<int> ready;
+  if (mode == "epoll") {
+    std::vector<epoll_event> events(pairs.size());
+    const int n = epoll_wait(epfd, events.data(), sockets, kWaitMs);
+    if (n < 0) die("epoll_wait");
+    for (int i = 0; i < n; ++i)
+      if (events[i].events & EPOLLIN) ready.push_back(static_cast<int>(events[i].data.u32));
+  } else if (mode == "select") {
+    // Both the set and the time limit may come back changed: fresh each time.
+    fd_set readable;
+    FD_ZERO(&readable);
+    int highest = -1;
+    for (const Pair &p : pairs) {
+      FD_SET(p.client, &readable);
+      if (p.client > highest) highest = p.client;
+    }
+    timeval limit = {0, kWaitMs * 1000};
+    if (select(highest + 1, &readable, nullptr, nullptr, &limit) < 0) die("select");
+    for (int i = 0; i < sockets; ++i)
+      if (FD_ISSET(pairs[i].client, &readable)) ready.push_back(i);
+  } else {
+    std::vector<pollfd> entries;
+    for (const Pair &p : pairs) entries.push_back({p.client, POLLIN, 0});
+    if (poll(entries.data(), entries.size(), kWaitMs) < 0) die("poll");
+    for (int i = 0; i < sockets; ++i)
+      if (entries[i].revents & POLLIN) ready.push_back(i);
+  }
+  return ready;
+}
+
+// Reads up to `count` bytes with the call that `turn` picks; the vector calls
+// fill buf through two adjoining parts of unequal size.
+ssize_t read_in_turn(int fd, char *buf, size_t count, unsigned turn) {
+  const size_t third = count / 3;
+  iovec parts[2] = {{buf, third}, {buf + third, count - third}};
+  switch (turn % 5) {
+    case 0:
+      return read(fd, buf, count);
+    case 1:
+      return recv(fd, buf, count, 0);
+    case 2:
+      return recvfrom(fd, buf, count, 0, nullptr, nullptr);
+    case 3:
+      return readv(fd, parts, 2);
+    default: {
+      msghdr msg = {};
+      msg.msg_iov = parts;
+      msg.msg_iovlen = 2;
+      return recvmsg(fd, &msg, 0);
+    }
+  }
+}
+
+// Several tracked sockets fed by fast senders; reads interleave across them.
+// Modes: "poll", "select" and "epoll" read non-blocking sockets as that call
+// reports them; "peek" precedes each blocking read by a peek that must show
+// the bytes the read then returns; "mixed" switches between the receive calls
+// on each socket, blocking; any other mode makes plain blocking reads.
 int scenario_integrity(int sockets, size_t bytes, size_t count, const std::string &mode) {
   std::vector<Pair> pairs;
   std::vector<std::string> data, got(sockets);
   std::vector<std::thread> senders;
+  const bool waits = mode == "poll" || mode == "select" || mode == "epoll";
+  const int epfd = mode == "epoll" ? epoll_create1(0) : -1;
+  if (mode == "epoll" && epfd < 0) die("epoll_create1");
   for (int i = 0; i < sockets; ++i) {
     pairs.push_back(loopback_pair());
     data.push_back(pattern(bytes, 10 + i));
-    if (mode == "poll") set_nonblocking(pairs[i].client);
+    if (waits) set_nonblocking(pairs[i].client);
+    if (mode == "epoll") {
+      epoll_event event = {};
+      event.events = EPOLLIN;
+      event.data.u32 = static_cast<uint32_t>(i);
+      if (epoll_ctl(epfd, EPOLL_CTL_ADD, pairs[i].client, &event) != 0) die("epoll_ctl");
+    }
   }
   for (int i = 0; i < sockets; ++i)
     senders.emplace_back([&, i] { raw_write_all(pairs[i].peer, data[i].data(), bytes); });
   std::vector<char> buf(count);
   bool peeks_match = true;
+  // Counted per socket, so that each stream sees every receive call.
+  std::vector<unsigned> turns(sockets);
   const double deadline = now_seconds() + 20.0;
   auto done = [&] {
     for (int i = 0; i < sockets; ++i)
@@ -214,12 +289,8 @@
     return true;
   };
   while (!done() && now_seconds() < deadline) {
-    if (mode == "poll") {
-      std::vector<pollfd> entries;
-      for (int i = 0; i < sockets; ++i) entries.push_back({pairs[i].client, POLLIN, 0});
-      if (poll(entries.data(), entries.size(), 200) < 0) die("poll");
-      for (int i = 0; i < sockets; ++i) {
-        if (!(entries[i].revents & POLLIN)) continue;
+    if (waits) {
+      for (int i : wait_readable(mode, epfd, pairs)) {
         ssize_t n = read(pairs[i].client, buf.data(), count);
         if (n > 0)
           got[i].append(buf.data(), static_cast<size_t>(n));
@@ -236,7 +307,8 @@
       char peeked[50];
       ssize_t k = 0;
       if (mode == "peek") k = recv(pairs[i].client, peeked, sizeof peeked, MSG_PEEK);
-      ssize_t n = read(pairs[i].client, buf.data(), want);
+      ssize_t n = mode == "mixed" ? read_in_turn(pairs[i].client, buf.data(), want, turns[i]++)
+                                  : read(pairs[i].client, buf.data(), want);
       if (n <= 0) die("read");
       if (mode == "peek") {
         size_t common = static_cast<size_t>(k < n ? k : n);
